The packed text tests cover loading from files, but not unpacking bytes that are already in memory. Cover `UnpackText` directly: intact bytes must give the text back, and incomplete bytes must raise an error carrying the caller's name for them, since that name identifies the bad document.

The opening comment lists what the tests cover: a round trip, an empty document, damaged files and a missing file. All of these are about files, and the promise about errors is likewise that a rejected file is reported with its path. The header also declares `UnpackText`, which takes the bytes themselves and a `name` for use in error messages. `LoadPackedText` probably passes its path through as that name, so the file tests may exercise the function indirectly. Even so, a mistake that replaces the caller's name with something else could go unnoticed when the name is always a path.

I call `UnpackText` directly with the name "help document", which is plainly not a path. Another row among the damaged files would not help, because those cases go through `LoadPackedText` and look for a path. Building the input with `PackText` keeps the test body free of disk access and also checks that the two in-memory functions agree with each other.

For the text "Ярдәм", which is five UTF-16 units, `PackText` writes a size of 10, so the bytes start with 10, 0, 0, 0 and a zlib stream follows. Unpacking all of them must return the same five units. The first three bytes alone are 10, 0, 0, which is shorter than the size field. Dropping the last six bytes instead leaves the size field whole but takes away the four-byte checksum and the end of the compressed data. The header promises `TPackedTextError` for both kinds of input.

For each bad input the test should pin down the exception type and the presence of "help document" in the message, but not the full wording, which the header does not fix. If an input is accepted, the failure reports its length, which tells the two cases apart. The opening comment also has to mention unpacking from memory and the rule about the caller's name, or its list of cases would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the packed text file: a 4-byte little-endian count of UTF-16LE bytes followed by a zlib
- * stream. The cases cover a round trip, an empty document, damaged files and a missing file. Each
- * rejected file must raise TPackedTextError with the path in its message.
+ * stream. The cases cover a round trip, an empty document, damaged files, a missing file and
+ * unpacking from memory. Each rejected file must raise TPackedTextError with the path in its
+ * message, and each rejected byte string must raise it with the name the caller gave.
  */
 #include "zentrok/PackedText.h"
 
@@ -106,6 +107,22 @@
   EXPECT_EQ(LoadPackedText(Write("fine.bin", Size(6) + Deflate(raw))), u"ABC");
 }
 
+// Bytes in memory have no path, so the error must carry the name passed by the caller.
+TEST_F(PackedTextTest, UnpackFromMemoryUsesTheGivenName) {
+  const std::u16string text = u"Ярдәм";
+  const std::string good = PackText(text);
+  EXPECT_EQ(UnpackText(good, "help document"), text);
+  // The first is shorter than the size field, the second lacks the end of the zlib stream.
+  for (const std::string& bad : {good.substr(0, 3), good.substr(0, good.size() - 6)}) {
+    try {
+      UnpackText(bad, "help document");
+      ADD_FAILURE() << bad.size() << " bytes were accepted";
+    } catch (const TPackedTextError& e) {
+      EXPECT_NE(std::string(e.what()).find("help document"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(PackedTextTest, MissingFileIsAnOpenError) {
   const std::string path = (dir / "absent.bin").string();
   try {
